VStreamSession::Shutdown is only effective while a connection is up. If it is called while the host is still being resolved or an endpoint is being tried, Connect goes on to further endpoints, and a Run that follows can block or keep delivering packets as if nobody had asked it to stop. Even on a live connection, packets that had already arrived can still reach the observer. Once Shutdown has been called, no new lookup or connect attempt should start, Run should end with Stopped, and the observer should get no further calls, so that owners can stop a session at any moment.

Shutdown does two things today: it stores true in Stopping, and if the socket is open it shuts the connection down in both directions. The second step does the real work, because it wakes a thread that is blocked in a read. The flag is consulted at the end of Run, where it turns whatever reason was found into EEndReason::Stopped. Neither the start of Resolve nor the endpoint loop in Connect looks at it, and neither do the readers that Run hands to Receive.

That is enough only if the socket is connected when Shutdown arrives. Take a Shutdown that comes while Resolve is looking up a name. The socket is probably not open yet, so is_open() is false and only the flag is set. Connect then walks its endpoints as usual, one of them accepts, and Run starts on a healthy connection that nobody has shut down. If the server is silent, Run blocks. If the server pushes frames, Run delivers them until the peer goes away or the observer ends the session. The correction to Stopped after the loop is never reached, because the loop does not end.

Connect has a smaller version of the same problem. With two endpoints, suppose the first does not answer and Shutdown is called during that attempt. When the attempt fails, the present loop takes the second endpoint and may spend another ConnectTimeout on it, which is five seconds, for a connection nobody wants. With the flag tested at the top of the loop, Connect returns the first endpoint's error at once and the second endpoint is never tried.

The third case arises on a live connection. Shutting a socket down does not necessarily discard what has already been received: on Linux a read still returns queued bytes before it reports the end. The connection also reads ahead, up to ReadAheadBytes, and serves later reads from that buffer. In push mode no request is due on most turns, so no failing send ends the loop either. If three small packets are waiting when Shutdown is called, all three can still be read and shown to the observer before Run returns Stopped. With the new behaviour the next read is refused, so none of the three is delivered.

The simplest remedy would be to test Stopping at several points in the receiving loop. I prefer to put the test at the two boundaries that the loop already talks through, the VReader it reads from and the IStreamSessionObserver it reports to. A wrapper on each side covers the handshake as well as data packets, and code that later reads or reports through those two references inherits the behaviour. The protocol steps in between need no knowledge of stopping.

On the reading side there is already a wrapper, VTeeReader, which is used only when raw bytes are kept. I turn it into VSessionReader, which is always used and takes an optional vector for the raw copy. Run then has one path where it had two, and the only difference between ERawBytes::Keep and ERawBytes::Drop is whether that pointer is null. When bytes are dropped, the cost is one more virtual call and one atomic load per Read, which is negligible beside a receive.

The order of operations matters for the race between Read and Shutdown. Shutdown stores the flag before it touches the socket, and Read tests the flag before it blocks. If the store comes first, the read is refused. If the test comes first, Shutdown goes on to a socket that is already connected, because Run is reading from it, and the shutdown wakes the read. Either way the thread cannot remain blocked. I move the store above the comment about descriptors in Shutdown and explain the order there, since correctness now depends on it.

A refused read must not look like the peer closing the connection. VReader keeps a flag for a clean end of the source, so VSessionReader sets it to false when it refuses. The packet reader then presumably reports a plain read failure, and the existing last test in Run replaces that with Stopped. That replacement used to tidy up a reason caused by the socket shutdown, and it now also names a refused read, so I add a comment there.

The observer side is needed as well, because decoding takes time. A packet can be read completely, and Shutdown can arrive while its objects are being decoded, so a test made only before reads would still let that packet through. VSessionObserver answers false without forwarding once the flag is set. By the interface's own contract, false from OnHandshake, OnPacket or OnRequestSent ends the session as Stopped. A call that has already entered the observer when Shutdown arrives runs to its end, which no flag can prevent.

This does mean that a packet received in full but not yet delivered is dropped at Shutdown. I think that is right for a stop request, and an owner that wants a precise last packet already has a better tool, which is to return false from OnPacket. The recorder does call Shutdown on its session, so it is worth confirming that it does not count on trailing packets after that point.

For Connect I keep the documented results. The error variable starts as host_not_found and afterwards holds the last attempt's error, and returning it from the top of the loop preserves both meanings: the last attempt's error if there was one, host_not_found if there was none. An attempt already in progress is not interrupted by the new test. It ends when the socket shutdown disturbs it or when ConnectTimeout runs out. If it succeeds in spite of Shutdown, Connect reports success and the following Run ends on its first read.

Resolve has no documented time bound, so starting a lookup after Shutdown is worth avoiding too. It returns an empty list with operation_aborted, which fits its contract of an empty result with an error set. The plate sample viewer already tests a flag of its own between Resolve and Connect, but that leaves the moment just after the test uncovered, and other owners should not have to repeat the precaution. The session is the right place for it.

Stopping is not set back to false by any of this, so a session that has been shut down stays shut down. I leave that as it is, because every new test relies on the flag being permanent. What happens without a Shutdown also stays the same: the bytes pass through unchanged, the raw copy is appended in the same way, and the observer's answers and exceptions go through the wrapper untouched.

Tests should pin the case that blocks today: call Shutdown on a fresh session, pass its Connect a server that accepts and then stays silent, and expect host_not_found and no accepted connection. A second test connects first, lets the server send a handshake and several packets in push mode, calls Shutdown from inside OnPacket while returning true, and expects exactly one OnPacket call and a Stopped result. A third calls Shutdown after Connect but before Run with the handshake already queued, and expects Stopped, no OnHandshake call and HandshakeRead() false. Running the second with ERawBytes::Keep and checking the packet's Bytes also covers the merged reader path.

@@ -1,5 +1,6 @@
 #include "stream/stream_session.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -20,26 +21,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes every byte the packet reader takes from the socket through, and
-// keeps a copy: after one packet has been read, Packet holds exactly its
-// bytes as they arrived.
-class VTeeReader : public VReader {
+// What the packet reader reads through: hands on the connection's bytes
+// until the session is shut down, and refuses every read from then on, also
+// of bytes that had already arrived. With `kept`, a copy of every byte
+// handed on is appended there: cleared before a packet is read, it then
+// holds exactly that packet's bytes as they arrived.
+class VSessionReader : public VReader {
  public:
-  explicit VTeeReader(VReader& source) : Source(source) {}
+  VSessionReader(VReader& source, const std::atomic<bool>& stopping, std::vector<uint8_t>* kept)
+      : Source(source), Stopping(stopping), Kept(kept) {}
   bool Read(void* destination, std::size_t count) override {
+    if (Stopping.load()) {
+      // Refused on this side: the peer did not close anything.
+      SetSourceClosed(false);
+      return false;
+    }
+    // Shutdown sets the flag before it touches the socket, so one that
+    // comes after the test above finds the connection up and wakes this read.
     const bool read = Source.Read(destination, count);
     SetSourceClosed(Source.SourceClosed());
     if (!read) return false;
-    const auto* bytes = static_cast<const uint8_t*>(destination);
-    Packet.insert(Packet.end(), bytes, bytes + count);
+    if (Kept) {
+      const auto* bytes = static_cast<const uint8_t*>(destination);
+      Kept->insert(Kept->end(), bytes, bytes + count);
+    }
     return true;
   }
-  std::vector<uint8_t> Packet;
 
  private:
   VReader& Source;
+  const std::atomic<bool>& Stopping;
+  std::vector<uint8_t>* const Kept;  // nullptr when the bytes are not kept
 };
 
+// What the receiving loop reports to: the owner's observer until the session
+// is shut down. From then on every report ends the loop without reaching the
+// observer, also that of a packet read before the shutdown and decoded
+// during it.
+class VSessionObserver : public IStreamSessionObserver {
+ public:
+  VSessionObserver(IStreamSessionObserver& observer, const std::atomic<bool>& stopping)
+      : Observer(observer), Stopping(stopping) {}
+  bool OnHandshake(const VReceivedPacket& packet) override {
+    return !Stopping.load() && Observer.OnHandshake(packet);
+  }
+  bool OnPacket(const VReceivedPacket& packet, const VPacketDelivery& delivery) override {
+    return !Stopping.load() && Observer.OnPacket(packet, delivery);
+  }
+  bool OnRequestSent() override { return !Stopping.load() && Observer.OnRequestSent(); }
+
+ private:
+  IStreamSessionObserver& Observer;
+  const std::atomic<bool>& Stopping;
+};
+
 }  // namespace
 
 VStreamSession::VStreamSession(ERawBytes raw) : Raw(raw), Socket(std::make_shared<tcp::socket>(IoContext)) {}
@@ -47,6 +82,12 @@
 VStreamSession::~VStreamSession() = default;
 
 std::vector<tcp::endpoint> VStreamSession::Resolve(const std::string& host, boost::system::error_code& error) {
+  if (Stopping.load()) {
+    // A lookup has no time bound of its own: none is started for a session
+    // that is already shut down.
+    error = boost::asio::error::operation_aborted;
+    return {};
+  }
   tcp::resolver resolver(IoContext);
   const tcp::resolver::results_type results = resolver.resolve(host, "", tcp::resolver::flags(), error);
   std::vector<tcp::endpoint> endpoints;
@@ -60,6 +101,9 @@
   if (port < 0 || port > 65535) return boost::asio::error::invalid_argument;
   boost::system::error_code error = boost::asio::error::host_not_found;
   for (tcp::endpoint endpoint : endpoints) {
+    // Shut down meanwhile: no further endpoint is tried, and the error stays
+    // that of the last attempt (host_not_found when there was none).
+    if (Stopping.load()) return error;
     endpoint.port(static_cast<unsigned short>(port));
     ConnectWithin(IoContext, *Socket, endpoint, ConnectTimeout, error);
     if (!error) {
@@ -121,16 +165,22 @@
       // connection ends like any other socket failure.
       connection.reset();
     }
-    if (connection && Raw == ERawBytes::Keep) {
-      VTeeReader tee(*connection);
-      end = Receive(tee, *connection, observer, &tee.Packet);
-    } else if (connection) {
-      end = Receive(*connection, *connection, observer, nullptr);
+    if (connection) {
+      // The loop reads and reports through these two, and both stop at
+      // Shutdown, whether it came before this connection was up or while
+      // received packets are still waiting to be read.
+      std::vector<uint8_t> packet;
+      std::vector<uint8_t>* const raw = Raw == ERawBytes::Keep ? &packet : nullptr;
+      VSessionReader reader(*connection, Stopping, raw);
+      VSessionObserver reports(observer, Stopping);
+      end = Receive(reader, *connection, reports, raw);
     }
   } catch (const std::bad_alloc&) {
     // A packet too large to allocate.
     end = EEndReason::AllocationFailed;
   }
+  // A read refused or woken by Shutdown comes back as a failed read: the
+  // reason the session ended is the shutdown.
   if (Stopping.load()) end = EEndReason::Stopped;
   return end;
 }
@@ -169,11 +219,14 @@
 }
 
 void VStreamSession::Shutdown() {
+  // The flag comes first: the session tests it before it resolves, tries an
+  // endpoint, reads or reports, so a shutdown that finds no connection yet
+  // is not lost, and a read that missed the flag is woken below.
+  Stopping.store(true);
   // Closing a descriptor does not wake a thread blocked reading it, and a
   // closed descriptor may be reused while that thread still uses it.
   // Shutting the connection down wakes the read at once; the socket is
   // closed only by Close, after the thread has left Run.
-  Stopping.store(true);
   boost::system::error_code ignored;
   if (Socket->is_open()) Socket->shutdown(tcp::socket::shutdown_both, ignored);
 }
